A script that receives a message can read its kind only as a bare number through `msg.type`, so script logs and comparisons depend on magic values such as 3 or 8. Scripts should also be able to read `msg.typeName`: the readable name for each built-in kind, such as "ButtonPress", "User" for kinds from `kUserMessageBase` upwards, and nil for any other number. `msg.type` and `msg.name` must keep their results.

`MessageIndex` answers two string keys. For "type" it pushes the result of `GetKind()` as a number, for "name" it pushes the message's name, and any other key falls through to `lua_pushnil`. The engine has symbolic constants for the kinds, but a script that reads the message gets only the number. A log line in a script therefore says 3 where the engine says `kButtonPress`, and the script's author has to look the value up in the C++ enum.

I add a third key, `typeName`, and leave "type" alone. Turning "type" into a string would break any script that compares it with a number, and scripts probably do that already. Registering the constants as Lua globals would help comparisons, but it would not help someone printing a message of unknown kind, and it would put names into the global table of every state. A key on the message keeps the answer next to the number it explains.

The lookup is a small function, `KindName`, with a switch over the enum constants. I prefer the switch to an array indexed by kind, because each name then stands beside its constant and an out-of-range or negative kind needs no bounds check. Kinds at or above `kUserMessageBase` have no individual engine names, so they share "User", and the number in `msg.type` still tells them apart. Anything else, for example 500 or -1, gives `nullptr`. `lua_pushstring` turns a null pointer into nil, so that case needs no branch of its own. I don't want a made-up "Unknown" here, since a script can test nil directly. The cost is that a new built-in kind needs a new case. Until it has one, its `typeName` is nil, which is harmless, and a comment on the function says that the two belong together.

Take a message with `kButtonPress`, as a button posts it. Today `msg.type` is 3 and `msg.typeName` is nil, because the key matches neither comparison. With the new branch `msg.type` is still 3 and `msg.typeName` is "ButtonPress". For a message of kind `kUserMessageBase + 1` named "posted", `msg.typeName` goes from nil to "User", while `msg.type` stays 1001 and `msg.name` stays "posted". The comparison is exact, so `msg.typename` in lower case still yields nil. The early return for a non-message or an emptied slot comes before the key is read, so `typeName` gives no result there, just like the other keys.

The comment in `MessageIndex` that says only "type" and "name" are answered becomes false, so it has to mention the new key. A test should pin down the first and last built-in kinds, 0 as "Generic" and 13 as "LowMemoryWarning". It should also cover the boundary around the user range, where 999 gives nil and 1000 gives "User". Finally, it should check that "type" and "name" on the same message answer as before and that an unrelated key is still nil.

@@ -25,16 +25,42 @@
   return isMessage ? static_cast<TMessage**>(block) : nullptr;
 }
 
+// The kind's constant without its "k"; "User" for the kinds from kUserMessageBase on, null for a
+// number that is neither. A kind added to TMessageKind needs its case here.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kGeneric: return "Generic";
+    case kCloseWindow: return "CloseWindow";
+    case kDefaultAction: return "DefaultAction";
+    case kButtonPress: return "ButtonPress";
+    case kPressAnyKey: return "PressAnyKey";
+    case kQuitNow: return "QuitNow";
+    case kModalClosed: return "ModalClosed";
+    case kTextEditChanged: return "TextEditChanged";
+    case kCommandOnly: return "CommandOnly";
+    case kSliderValChanged: return "SliderValChanged";
+    case kSliderMouseUp: return "SliderMouseUp";
+    case kSliderPageUp: return "SliderPageUp";
+    case kSliderPageDown: return "SliderPageDown";
+    case kLowMemoryWarning: return "LowMemoryWarning";
+    default: break;
+  }
+  return kind >= kUserMessageBase ? "User" : nullptr;
+}
+
 int MessageIndex(lua_State* L) {
   TMessage** slot = MessageSlot(L, 1);
   // A non-message or an emptied slot gives no result at all.
   if (!slot || !*slot) return 0;
   const char* key = lua_tostring(L, 2);
-  // Only "type" and "name" are answered; any other key, a number included, yields nil.
+  // Only "type", "name" and "typeName" are answered; any other key, a number included, yields nil.
   if (key && std::strcmp(key, "type") == 0) {
     lua_pushnumber(L, (*slot)->GetKind());
   } else if (key && std::strcmp(key, "name") == 0) {
     lua_pushstring(L, (*slot)->GetName().CStr());
+  } else if (key && std::strcmp(key, "typeName") == 0) {
+    // lua_pushstring pushes nil for the null of a kind without a name.
+    lua_pushstring(L, KindName((*slot)->GetKind()));
   } else {
     lua_pushnil(L);
   }
